The file choosers ignore the custom filter of the record. A program that passes lpstrCustomFilter expects the pattern of the filter the user ended on to be saved after its description, so that it can offer the pattern again on the next call. Today the buffer comes back unchanged. A program that passes nFilterIndex 0 to start on a custom filter that already holds a pattern also gets index 1 back, as if the first filter of its list had been shown. Both should work for the open and save choosers in both text widths. Calls without a custom filter must behave as they do now.

OPENFILENAMEA and OPENFILENAMEW both carry lpstrCustomFilter and nMaxCustFilter. On Windows this buffer holds two NUL-ended texts: a description that the program supplies, and the pattern of the filter the user last chose. The chooser fills in the second text when a file is chosen, and the program passes the same buffer again next time. Index 0 in nFilterIndex then means that the custom filter is the one shown.

The present success path does neither half of this. After WriteChoice succeeds, the kPath case settles nFilterIndex and returns TRUE, so no pattern is ever saved. The index rule there is that a non-zero answered index wins, and otherwise the program's index is kept, except that 0 with a filter list becomes 1. The comment on that assignment says the first filter was shown, which is wrong when the program asked for its custom filter.

Take the list "Text\0*.txt\0Logs\0*.log\0\0", a 40-character custom buffer holding "Mine" with an empty pattern behind it, and a user who picks filter 2. Today the call returns index 2 and the buffer still holds only "Mine". With the new code the index is also 2, but the buffer holds "Mine\0*.log\0". The pattern starts at position 5, because the description takes positions 0 to 3 and its NUL takes position 4.

Now the program makes its next call with that buffer, sets nFilterIndex to 0, and the user chooses a file without picking a filter. Today the index comes back as 1, so the program believes that "*.txt" was in use. With the new code it comes back as 0, and the buffer keeps "*.log", which is what the program needs to carry on.

To save a pattern I have to find the nth one in the list. WidenFilter already walks the list, but it does so only to build the recorded string. I prefer to move the walk into FilterParts, which returns views of the texts, and let WidenFilter join those views. A second scanner beside the first would have to repeat the rule about where the closing double NUL lies, and the two could drift apart. The pattern of filter n is then part 2n - 1, so filter 2 is part 3 in the example above.

The join has to give the same string as before, because tests compare the recorded filter. A null list still gives the empty string, now because there are no parts to join. A list of just "\0\0" gives one empty part and so still the empty string. The check that adds a separating NUL only when the string is not empty stays as it is, so the recorded text does not change.

I could instead take the pattern from the already widened call.filter. However, call is moved into RunChooser, so that would need a copy, and the CHAR functions would have to convert the pattern back to UTF-8. Reading the pattern from ofn->lpstrFilter copies the program's own characters unchanged. It also keeps a single template for both widths.

The custom buffer is bounded by nMaxCustFilter, so its description must not be scanned past that size. WidenBounded already contains the right loop for lpstrFile, and I move that loop into LengthWithin so that both buffers are measured in the same way. The header winplat/strings.h has BoundedLength, but it takes only WCHAR text, and the CHAR record needs the same measure.

CustomPatternStart gives the position of the pattern, or 0 when the buffer cannot be used. That covers a null pointer, a size of 0, an empty description, and a description whose NUL leaves no character behind it. The value 0 is free for this purpose, because a description of at least one character puts the pattern at position 2 or later. I do not turn these cases into errors, since a program that passes such a buffer gets a working chooser today and should keep it.

There is a choice to make when the description is present but the pattern is still empty, which is the normal state on a program's very first call. There is no pattern to select files by, so I treat the first filter of the list as the one shown. Index 0 then still becomes 1, and the first filter's pattern is saved. Only a custom filter that already holds a pattern keeps the index at 0.

A pattern is written only when it fits together with its NUL. With "Mine" in a 10-character buffer, 5 characters remain from position 5, and "*.log" needs 6, so the buffer is left alone. With 11 characters it fits exactly. I do not fail the call for this, because the path has already been written by then and the user's choice is valid. I do not truncate either, because a shortened pattern would select different files on the next call.

The order of the writes matters as well. A failed WriteChoice returns FALSE before the index is touched, and the pattern belongs after that check too, so a refused path leaves the custom filter as it was. The kFailure case returns through Fail and writes no pattern, and a cancel should do the same, which is worth confirming in a test. The filter shown at the start has to be settled before RunChooser takes call, at the point where filtered is computed now. An index past the end of the list has no pattern, so in that case nothing is saved.

One limit lies outside this change. FileChooserCall has no field for the custom filter, so a script cannot inspect it in the recorded call; a test has to check the program's record after the call returns. The filter program calls GetOpenFileNameA and GetSaveFileNameA, and it still has to be checked whether it sets lpstrCustomFilter. If it leaves the member null, its results do not change.

Tests should pin down the two examples above in both widths, including a case where no filter is picked but nFilterIndex is 2, which saves the second pattern. They should also cover the 10- and 11-character buffers, a description without a pattern combined with index 0, and a path that does not fit lpstrFile, after which both the index and the custom buffer are unchanged. A call with no custom filter and index 0 should still return 1 when it has a list.

@@ -1,5 +1,6 @@
 // GetOpenFileNameA/W and GetSaveFileNameA/W: the record's inputs are read, the scripted user
-// answers, and the chosen path and filter are written back the way Windows writes them. 8-bit texts
+// answers, and the chosen path and filter are written back the way Windows writes them. A custom
+// filter buffer receives the chosen filter's pattern, for the program's next call. 8-bit texts
 // are UTF-8, as everywhere in this layer.
 #include <commdlg.h>
 #include <winplat/strings.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "comdlg/chooser.h"
 
@@ -33,31 +35,46 @@
     return ToUtf8(path);
 }
 
-// A filter list: pairs of NUL-ended texts, ended by an empty one.
-template <class C>
-std::u16string WidenFilter(const C* filter) {
-    if (!filter) return {};
+// The texts of a filter list in order, descriptions and patterns by turns. The list is pairs of
+// NUL-ended texts, ended by an empty one; the views point into it, so each is NUL-ended too.
+template <class C>
+std::vector<std::basic_string_view<C>> FilterParts(const C* filter) {
+    std::vector<std::basic_string_view<C>> parts;
+    if (!filter) return parts;
     // For "Text\0*.txt\0\0" end stops at index 10, the first NUL followed by another; the parts
     // then start at 0 and 5, and the next start, 11, is past end, which ends the loop.
     const C* end = filter;
     while (end[0] || end[1]) ++end;
+    for (const C* part = filter; part <= end; part += parts.back().size() + 1)
+        parts.emplace_back(part);
+    return parts;
+}
+
+// The filter list as it is recorded; a null one gives the empty string.
+template <class C>
+std::u16string WidenFilter(const C* filter) {
     std::u16string list;
-    for (const C* part = filter; part <= end; part += std::char_traits<C>::length(part) + 1) {
+    for (std::basic_string_view<C> part : FilterParts(filter)) {
         // Parts are rejoined with one NUL each and the closing double NUL is dropped, so a list of
         // just "\0\0" gives the empty string, which GetFileName reads as no filter.
         if (!list.empty()) list.push_back(0);
-        list += Widen(part);
+        list += Widen(part.data());
     }
     return list;
 }
 
-template <class C>
-std::u16string WidenBounded(const C* text, DWORD limit) {
-    // Stops at the first NUL or at limit, so a buffer not NUL-ended within nMaxFile is read no
-    // further than its size.
+// The length of a text in a buffer of limit characters. It stops at the first NUL or at limit, so
+// a buffer without a NUL is read no further than its size.
+template <class C>
+size_t LengthWithin(const C* text, DWORD limit) {
     size_t n = 0;
     while (n < limit && text[n]) ++n;
-    return Widen(std::basic_string<C>(text, n).c_str());
+    return n;
+}
+
+template <class C>
+std::u16string WidenBounded(const C* text, DWORD limit) {
+    return Widen(std::basic_string<C>(text, LengthWithin(text, limit)).c_str());
 }
 
 // Fail(0) is the cancel result: FALSE with an extended error of 0.
@@ -107,6 +124,47 @@
     return TRUE;
 }
 
+// The pattern of a list's filter, counted from 1; empty when the list has no such filter.
+template <class C>
+std::basic_string_view<C> FilterPattern(const C* filter, DWORD index) {
+    // Filter 1 is parts 0 and 1, filter 2 is parts 2 and 3, so the pattern is part 2 * index - 1.
+    auto parts = FilterParts(filter);
+    size_t at = size_t{index} * 2 - 1;
+    return index != 0 && at < parts.size() ? parts[at] : std::basic_string_view<C>();
+}
+
+// Where the pattern starts in the custom filter, a buffer of nMaxCustFilter characters holding a
+// description and a pattern, each NUL-ended. 0 when there is no buffer, when the description is
+// empty, or when its NUL leaves no room behind it.
+template <class Ofn>
+size_t CustomPatternStart(const Ofn* ofn) {
+    if (!ofn->lpstrCustomFilter) return 0;
+    size_t length = LengthWithin(ofn->lpstrCustomFilter, ofn->nMaxCustFilter);
+    return length == 0 || length + 1 >= ofn->nMaxCustFilter ? 0 : length + 1;
+}
+
+// The filter that the chooser shows at first, counted from 1; 0 is the custom filter, or none.
+template <class Ofn>
+DWORD ShownFilter(const Ofn* ofn, bool filtered) {
+    if (ofn->nFilterIndex != 0 || !filtered) return ofn->nFilterIndex;
+    // A custom filter that has no pattern yet cannot be shown; the list's first filter is.
+    size_t start = CustomPatternStart(ofn);
+    return start != 0 && ofn->lpstrCustomFilter[start] ? 0 : 1;
+}
+
+// Saves the pattern of the filter nFilterIndex names behind the custom filter's description.
+template <class Ofn>
+void WriteCustomPattern(Ofn* ofn) {
+    size_t start = CustomPatternStart(ofn);
+    if (start == 0) return;
+    // Index 0 has no pattern in the list, so a custom filter that stayed chosen is kept. A pattern
+    // that does not fit with its NUL is not cut short: the buffer is left untouched.
+    auto pattern = FilterPattern(ofn->lpstrFilter, ofn->nFilterIndex);
+    if (pattern.empty() || pattern.size() >= ofn->nMaxCustFilter - start) return;
+    std::copy(pattern.begin(), pattern.end(), ofn->lpstrCustomFilter + start);
+    ofn->lpstrCustomFilter[start + pattern.size()] = 0;
+}
+
 template <class Ofn>
 BOOL GetFileName(Ofn* ofn, bool save) {
     using C = std::remove_cvref_t<decltype(*ofn->lpstrFile)>;
@@ -126,20 +184,17 @@
     call.flags = ofn->Flags;
     call.defaultExtension = Widen(ofn->lpstrDefExt);
     call.bufferSize = ofn->nMaxFile;
-    // Read here because call is moved into RunChooser on the next line.
-    bool filtered = !call.filter.empty();
+    // Settled here because call is moved into RunChooser on the next line.
+    DWORD shown = ShownFilter(ofn, !call.filter.empty());
     Answer answer = RunChooser(std::move(call));
     switch (answer.kind) {
         case Answer::Kind::kPath:
             // A failed write returns FALSE with WriteChoice's extended error and leaves
-            // nFilterIndex as it was.
+            // nFilterIndex and the custom filter as they were.
             if (!WriteChoice(ofn, Encode(answer.path, C{}))) return FALSE;
-            // A non-zero answered index replaces the program's; 0 keeps it, except that 0 with a
-            // filter list becomes 1.
-            if (answer.filterIndex != 0)
-                ofn->nFilterIndex = answer.filterIndex;
-            else if (ofn->nFilterIndex == 0 && filtered)
-                ofn->nFilterIndex = 1;  // the first filter was shown
+            // A non-zero answered index replaces the program's; 0 keeps the filter shown at first.
+            ofn->nFilterIndex = answer.filterIndex != 0 ? answer.filterIndex : shown;
+            WriteCustomPattern(ofn);
             return TRUE;
         case Answer::Kind::kFailure:
             return Fail(answer.code);
